The link tests only send a mouse press and release at the link's top-left corner, and Tab only as a complete press and release. A link that opened its target for a release outside it, for a release whose press began elsewhere, or after an interrupted press would still pass. So would one that gave up the focus for a lone Tab release.

Please cover these cases. Also check that a held press shows only with the pointer inside the link, and that the link holds the mouse from press to release, even after the pointer leaves.

The fixture's send helper takes a message and a wParam and always passes 0 as the lParam. For mouse messages the lParam carries the client position, so every press and release in this file happens at the point (0, 0). That point is inside any link with a non-empty client area. The position test that decides whether a release activates is therefore only ever asked a question whose answer is yes.

The link gets its press handling from PressableControl, and the rules there are more careful than these tests suggest. A release activates only if the press began on this control and the point lies inside the client rectangle. WM_CAPTURECHANGED and WM_CANCELMODE end a press without activating. A key release counts only when its press came to the same window. If the inside check in onLeftButtonUp disappeared, MouseReleaseOpensTheTargetAndLogsAFailure would still pass, because it only covers the case that opens.

The first need is a way to send a position. I give send a fourth parameter, an lParam that defaults to 0, so the existing calls keep their meaning and compile as they are. Moving the real cursor and injecting input would be an alternative, but it would make the tests depend on where the cursor and the host window are on the screen. Sent messages are handled before SendMessageW returns, which is what this file already relies on.

For the cases where nothing may open, the target matters. An address such as the https one used elsewhere in the file could be handed to a browser if the link wrongly opened it, and the test would learn nothing from that. The path that does not exist leaves an error in the log when an attempt is made, so an empty log is real evidence that no attempt took place. More tests now need that path, so I name it missingTarget, together with the reason for using it, and the two tests that already spell it out use the name too.

The plain release cases fit in one test. It first sends WM_LBUTTONUP with no press before it, as happens when the button went down elsewhere. It then presses and releases at MAKELPARAM(-1, 0). The low word of that value is 0xFFFF, which the control reads as a signed short, so x is -1 and the point is just left of the client area. With the present helper the same release arrives as 0, which is (0, 0), and the link tries to open its target. With the position passed through, the log must stay empty, the link must not look pressed, and it must no longer hold the capture. The negative coordinate does not pin down the sign conversion, since an x of 65535 would be outside as well but for the wrong reason, and only the result is asserted.

That last remark deserves honesty: -1 and 65535 both fall outside, so the test cannot tell a signed reading from an unsigned one. I keep -1 because it is what a pointer just left of the link really reports while the mouse is captured, and I make no claim about the conversion in the test itself.

Interrupted presses come next. For the capture case I call SetCapture on the host window instead of sending WM_CAPTURECHANGED by hand, because the system then delivers the message with the new owner in its lParam, and the test also confirms that the link really held the mouse. The link must stop looking pressed, and the release that follows must open nothing. I release the host's capture before going on, so that it does not leak into later cases. WM_CANCELMODE has no such natural trigger in a test, so I send it directly and check that the capture goes back too.

The look of a held press depends on WM_MOUSEMOVE, so I test it at the edge. PtInRect excludes the right edge: if the client area is 61 pixels wide, x = 61 is outside and x = 60 is inside. The link must look unpressed at client.right and pressed again at client.right - 1. Since the first paint fits the window to its text, I call UpdateWindow before reading the rectangle; otherwise the edge could be that of the initial size. I leave the error log out of this test, because a refused mouse tracking request would log there and has nothing to do with the look.

Two existing tests gain checks on the capture. The ordinary click must hold it after the press and give it up after the release. After WM_MOUSELEAVE the link looks unpressed, but the press is still held, so GetCapture must still return the link. Without that check, a leave handler that dropped the press completely would pass.

For the keyboard, the Tab test sends WM_KEYUP alone once the link has the real focus, and expects the focus to stay on the link. This is the release that arrives after switching windows with Alt+Tab. The complete press and release then follow as before and move the focus to the host, so the test still ends in the state it ends in today. Lastly, the comment at the top of the file lists what is checked, and it has to mention the mouse capture as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a real link window under the shared host by sending it messages, then checks its size,
- * pressed and hovered state, cursor, focus and logged errors. SendMessageW returns only after the
- * window has handled the message, so a check can follow at once without pumping the queue. A
- * target that cannot be opened turns an opening attempt into a log entry.
+ * pressed and hovered state, cursor, focus, mouse capture and logged errors. SendMessageW returns
+ * only after the window has handled the message, so a check can follow at once without pumping the
+ * queue. A target that cannot be opened turns an opening attempt into a log entry.
  */
 #include "webinstaller/Link.h"
 
@@ -18,13 +18,19 @@
 using ember::RootLoggerLevel;
 using webinstaller::Link;
 
+// Opening this path fails and logs an error, so the log tells whether a link tried to open it.
+constexpr const wchar_t* missingTarget = L"C:\\does-not-exist\\nothing.txt";
+
 class LinkTest : public uitest::ControlTest {
 protected:
     std::unique_ptr<Link> makeLink(const wchar_t* target) {
         return std::make_unique<Link>(host->hwnd(), L"help page", target, 30, 40, 14);
     }
 
-    static void send(Link& link, UINT message, WPARAM wParam = 0) { SendMessageW(link.hwnd(), message, wParam, 0); }
+    // For mouse messages lParam is the client position; the default is the top-left corner.
+    static void send(Link& link, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        SendMessageW(link.hwnd(), message, wParam, lParam);
+    }
 };
 
 TEST_F(LinkTest, WindowEndsUpAsLargeAsItsMeasuredText) {
@@ -52,7 +58,7 @@
 TEST_F(LinkTest, SpaceChangesNothingAndOpensNothing) {
     // Opening this path would log an error, so the empty log at the end shows that Space opened
     // nothing.
-    auto link = makeLink(L"C:\\does-not-exist\\nothing.txt");
+    auto link = makeLink(missingTarget);
     send(*link, WM_SETFOCUS);
     send(*link, WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(link->isPressed());
@@ -62,13 +68,56 @@
 }
 
 TEST_F(LinkTest, MouseReleaseOpensTheTargetAndLogsAFailure) {
-    auto link = makeLink(L"C:\\does-not-exist\\nothing.txt");
+    auto link = makeLink(missingTarget);
     send(*link, WM_LBUTTONDOWN);
     EXPECT_TRUE(link->isPressed());
+    EXPECT_EQ(GetCapture(), link->hwnd());
     send(*link, WM_LBUTTONUP);
+    EXPECT_NE(GetCapture(), link->hwnd());
     EXPECT_FALSE(link->isPressed());
     EXPECT_EQ(uitest::loggedMessages(RootLoggerLevel::Error),
               std::vector<std::string>{"Failed to open the error wiki link!"});
+}
+
+TEST_F(LinkTest, ReleaseOutsideOrWithoutAPressOpensNothing) {
+    auto link = makeLink(missingTarget);
+    // The button went down elsewhere; only its release arrives here.
+    send(*link, WM_LBUTTONUP);
+    send(*link, WM_LBUTTONDOWN);
+    send(*link, WM_LBUTTONUP, 0, MAKELPARAM(-1, 0));
+    EXPECT_FALSE(link->isPressed());
+    EXPECT_NE(GetCapture(), link->hwnd());
+    EXPECT_TRUE(uitest::loggedMessages(RootLoggerLevel::Error).empty());
+}
+
+TEST_F(LinkTest, InterruptedPressOpensNothing) {
+    auto link = makeLink(missingTarget);
+    send(*link, WM_LBUTTONDOWN);
+    // The system tells the link with WM_CAPTURECHANGED that the host took the mouse.
+    SetCapture(host->hwnd());
+    EXPECT_FALSE(link->isPressed());
+    send(*link, WM_LBUTTONUP);
+    ReleaseCapture();
+
+    send(*link, WM_LBUTTONDOWN);
+    send(*link, WM_CANCELMODE);
+    EXPECT_FALSE(link->isPressed());
+    EXPECT_NE(GetCapture(), link->hwnd());
+    send(*link, WM_LBUTTONUP);
+    EXPECT_TRUE(uitest::loggedMessages(RootLoggerLevel::Error).empty());
+}
+
+TEST_F(LinkTest, HeldPressShowsOnlyWithThePointerInside) {
+    auto link = makeLink(L"https://example.invalid/");
+    // The first paint fits the window to its text, so the right edge is read after it.
+    UpdateWindow(link->hwnd());
+    RECT client{};
+    GetClientRect(link->hwnd(), &client);
+    send(*link, WM_LBUTTONDOWN);
+    send(*link, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right, 0));
+    EXPECT_FALSE(link->isPressed());
+    send(*link, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right - 1, 0));
+    EXPECT_TRUE(link->isPressed());
 }
 
 TEST_F(LinkTest, LeavingRestoresTheArrowCursor) {
@@ -82,12 +131,17 @@
     EXPECT_FALSE(link->isHovered());
     EXPECT_FALSE(link->isPressed());
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    // Only the look is cleared: the press is still held, and the mouse with it.
+    EXPECT_EQ(GetCapture(), link->hwnd());
 }
 
 TEST_F(LinkTest, TabGivesTheFocusToTheParent) {
     auto link = makeLink(L"https://example.invalid/");
     // A sent WM_SETFOCUS would not move the real focus, which GetFocus reads below.
     SetFocus(link->hwnd());
+    // A release whose press went to another window, as after Alt+Tab, must not move the focus.
+    send(*link, WM_KEYUP, VK_TAB);
+    EXPECT_EQ(GetFocus(), link->hwnd());
     send(*link, WM_KEYDOWN, VK_TAB);
     send(*link, WM_KEYUP, VK_TAB);
     EXPECT_EQ(GetFocus(), host->hwnd());
